When the helper program has already exited or closed its input, calling `ask` raises SIGPIPE. By default that signal kills the whole test program instead of letting the call return nothing. `ask` should return no answer in that case, so that the calling test can fail on its own check and the remaining tests still run. Signal handling elsewhere in the test program and in the helper should stay unaffected.

`ask` appends a newline to the line, passes the text to `write` on `input_`, and returns `std::nullopt` when the count that comes back differs from `text.size()`. That comparison is evidently meant to cover a failed write, including one to a child that is gone. For a pipe without a reader, however, the kernel sends SIGPIPE to the writing thread before `write` can return -1 with EPIPE. With the default disposition the process dies there, so the comparison never runs. Test code checks the answer, for example by expecting "ok" from `ask("xmlrpc off", 30)`, and a crashed helper should make that check fail rather than take the test runner down.

The shortest remedy would be to set SIGPIPE to be ignored, but the disposition belongs to the whole process and would change behaviour for code unrelated to this class. An ignored signal also stays ignored across exec, so helpers spawned later would inherit it and could behave differently when their own output pipe breaks. `send` with `MSG_NOSIGNAL` is no option either, because `input_` is a pipe and not a socket. I therefore block SIGPIPE in the calling thread only, for the duration of the write, and restore the previous mask afterwards.

Blocking alone is not enough: the signal would stay pending and be delivered as soon as the mask is restored. After a write that did not send everything, I take the signal off with `sigtimedwait` and a zero timeout, which returns at once if nothing is pending. I do this after any incomplete write and not just on EPIPE, because a long line can be partly accepted before the child goes away. In that case `write` may return a short count although SIGPIPE was raised. If SIGPIPE was already pending before the write, it belongs to someone else, so I check `sigpending` first and leave it alone.

Take `ask("xmlrpc off", 30)`, which writes 11 bytes including the newline. With a live child both the present and the new code get 11 back from `write` and go on to `readLine(30)`. With a child that has exited, the present code ends the test program with SIGPIPE. The new code sees -1, consumes the pending signal, restores the mask and returns `std::nullopt` without waiting for the 30 seconds. An `input_` below 0 still returns `std::nullopt` before any write, and a short write is still a failure rather than something to retry.

A test should start a program that exits at once, wait until `readLine` reports the end of its output, and then expect `ask` to return `std::nullopt` while the test itself keeps running. It could also compare the thread's signal mask before and after the call and confirm that SIGPIPE is not left pending. The only new dependency is `<signal.h>`, and the signature of `ask` does not change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,10 +77,34 @@
   }
 }
 
+namespace {
+
+// Writes the text and answers whether all of it went out. A pipe whose reader is gone raises
+// SIGPIPE, which would end the test program, so the signal is blocked in this thread meanwhile.
+// Ignoring it instead would hold for the whole process and for every child spawned later.
+bool writeWithoutSigpipe(int fd, const std::string& text) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return false;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Take off the signal this write raised, or it would arrive once the mask is restored. A short
+  // count can come with the signal too; one that was pending before is not ours to take.
+  if (!whole && !wasPending) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
+}
+
+}  // namespace
+
 std::optional<std::string> LineProcess::ask(const std::string& line, double seconds) {
-  const std::string text = line + "\n";
-  if (input_ < 0 || write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return std::nullopt;
+  if (input_ < 0 || !writeWithoutSigpipe(input_, line + "\n")) return std::nullopt;
   return readLine(seconds);
 }
 
